The boundary layer carries just NAME and KIND from boundaries.csv. If someone adds another column there, such as a source or a remark, it is dropped without a word, and the user who selects a line never sees it. Each further column besides the geometry should arrive in the layer as a text field, after NAME and KIND and in the order of the file. With only the three present columns, the layer keeps its present fields. A column name or a text, including NAME and KIND texts, that a shapefile cannot hold should stop the build with a clear reason.

The layer gets its attributes from two fixed places. One loop creates fields for the literal list NAME and KIND, and two SetField calls per row fill exactly those. Nothing looks at the header of boundaries.csv, so any other column is read into the CsvTable and then ignored. Whoever maintains the source file gets no hint that the extra text went nowhere.

CsvTable already offers what I need: Columns() returns the header in file order, and Text() takes a column name. I can therefore derive one list of field names and use it both to create the fields and to fill them. NAME and KIND stay at the front of that list whatever their position in the CSV, and WKT is left out because it becomes the geometry. With a header of NAME, KIND and WKT, the list is NAME, KIND, the same two fields in the same order as now.

The obvious alternative is one more optional literal, say a remark field guarded by HasColumn(). That would solve a single case and need new code for the next column, while the silent loss would remain for any other name. Declaring types per column is also possible, but the CSV says nothing about types. Every field is a text field today, so I keep OFTString and the width of 40 for the additional ones.

Taking names from a data file brings in the limits of the DBF format, which two literals never touched. A field name holds at most 10 bytes, and the shapefile driver shortens a longer one, after which SetField by the original name would probably find no field. Field names are also matched without regard to case, so a column called name would clash with NAME. I reject both cases, and an unnamed column too, with a std::runtime_error that quotes the column. That fits the rest of the function, which reports failure the same way, and BuildProgramFolder, which promises that exception with the reason.

Texts have a limit as well: a DBF text field holds at most 254 bytes. A remark is far more likely than a name to exceed it, and the driver most likely cuts the text with no more than a warning. I check the length in the loop that fills the feature, so NAME and KIND come under the same rule. That is a small change for them, since a NAME of 300 bytes now stops the build instead of being passed to SetField. Texts between 41 and 254 bytes pass my check. I expect the driver to widen the field for them, and that is worth confirming by reading such a text back.

Take a header NAME,KIND,WKT,SOURCE and a row whose SOURCE is "survey". Under the present lines the layer has two fields and "survey" is lost. Under the new lines the fields are NAME, KIND, SOURCE, and the feature carries "survey" in the third. If the column is called DESCRIPTION instead, it has 11 bytes: today it is ignored, and afterwards the build stops with a message that names DESCRIPTION and the limit of 10 bytes.

I work out the field list before asking for the driver and creating the dataset, so an unusable header fails before any output file is started. The text length can only be judged row by row, so that check throws while the dataset is open, just as a failing CreateFeature does. An empty cell needs no special treatment, because it is set as empty text in the same way an empty KIND is now.

Tests should pin down the field names and their order for the plain three-column table and for a table with an additional column placed before NAME. They should read a value of the additional column back from the written layer. They should also expect std::runtime_error for an 11-byte column name, for a column called name beside NAME, and for a text of 255 bytes, while a column name of 10 bytes and a text of 254 bytes still go through. The opening comment lists the CSV columns, so it has to mention the further ones, and the comment above WriteBoundaryLayer has to describe the fields anew.

@@ -1,6 +1,7 @@
 // The sample boundary layer: the river and the no-flow line beside the
 // sample well field, as lines a user selects for the well field's
-// boundaries. Read from boundaries.csv (name, kind, well-known text).
+// boundaries. Read from boundaries.csv (name, kind, well-known text, and any
+// further columns, which become text fields of the layer).
 #include "program_folder.h"
 
 #include <gdal_priv.h>
@@ -8,14 +9,47 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
-// Builds a WGS84 line-string layer under BoundaryLayerName() with NAME and KIND text fields and
-// writes one feature per CSV row, in row order. Any failure throws std::runtime_error, and the
-// dataset is closed as the unique_ptr unwinds.
+namespace {
+
+// What a DBF file can hold, in bytes.
+constexpr size_t kMaxFieldName = 10;
+constexpr size_t kMaxFieldText = 254;
+
+// The text fields of the layer: NAME and KIND, then the further columns of boundaries.csv except
+// WKT, in the file's order. Throws on a column whose name cannot be a field name of its own.
+std::vector<std::string> BoundaryFieldNames(const CsvTable& boundaries)
+{
+    std::vector<std::string> names = {"NAME", "KIND"};
+    for (const std::string& column : boundaries.Columns()) {
+        if (column == "NAME" || column == "KIND" || column == "WKT")
+            continue;
+        if (column.empty() || column.size() > kMaxFieldName)
+            throw std::runtime_error("boundaries.csv: the column name \"" + column + "\" must have 1 to " +
+                                     std::to_string(kMaxFieldName) + " bytes");
+        // Field names are matched without regard to case.
+        for (const std::string& name : names) {
+            if (EQUAL(name.c_str(), column.c_str()))
+                throw std::runtime_error("boundaries.csv: the column " + column + " repeats the field " + name);
+        }
+        names.push_back(column);
+    }
+    return names;
+}
+
+} // namespace
+
+// Builds a WGS84 line-string layer under BoundaryLayerName() with the text fields of
+// BoundaryFieldNames() and writes one feature per CSV row, in row order. Any failure throws
+// std::runtime_error, and the dataset is closed as the unique_ptr unwinds.
 void WriteBoundaryLayer(const CsvTable& boundaries, const std::string& shpPath)
 {
+    // Checked first, so that an unusable header leaves no half-made layer behind.
+    const std::vector<std::string> fieldNames = BoundaryFieldNames(boundaries);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver)
         throw std::runtime_error("GDAL has no shapefile driver");
@@ -31,8 +65,8 @@
     CSLDestroy(options);
     if (!layer)
         throw std::runtime_error("cannot create the boundary layer: " + std::string(CPLGetLastErrorMsg()));
-    for (const char* name : {"NAME", "KIND"}) {
-        OGRFieldDefn field(name, OFTString);
+    for (const std::string& name : fieldNames) {
+        OGRFieldDefn field(name.c_str(), OFTString);
         field.SetWidth(40);
         if (layer->CreateField(&field) != OGRERR_NONE)
             throw std::runtime_error(std::string("cannot add field ") + name);
@@ -52,8 +86,13 @@
         // frees it at the end of each row.
         std::unique_ptr<OGRGeometry> owned(geometry);
         OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField("NAME", name.c_str());
-        feature.SetField("KIND", boundaries.Text(r, "KIND").c_str());
+        for (const std::string& fieldName : fieldNames) {
+            const std::string& text = boundaries.Text(r, fieldName);
+            if (text.size() > kMaxFieldText)
+                throw std::runtime_error("boundaries.csv: the " + fieldName + " of the boundary " + name +
+                                         " is longer than " + std::to_string(kMaxFieldText) + " bytes");
+            feature.SetField(fieldName.c_str(), text.c_str());
+        }
         feature.SetGeometry(owned.get());
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             throw std::runtime_error("cannot write the boundary " + name);
